Several checks in the physics scene tests can pass even when the thing they are meant to prove is broken. The scene data gives `useGravity`, `isKinematic` and `bounciness` only their default values, and the trigger zone's radius and centre are never looked at, so a loader that skips those fields goes unnoticed. The report expected for the flat mesh can also come from the moment when the mesh still has no points at all. Make these checks fail when such a field is ignored or when flat points are not reported, and keep the existing coverage.

The purpose of these tests is to show that scene data really reaches the physics components and that unusable shapes are reported. A check only does that if it would fail when the behaviour is missing. I find two groups of checks here that do not meet this condition: one in the scene loading test and one in the test of unusable shapes.

The first group comes from the values in `kScene`. `Rigidbody` starts with `useGravity` true and `isKinematic` false, and `Collider` starts with `bounciness` at 0. The scene gives the crate and the ground exactly those values. If the loader dropped all three fields, every object would end up in the same state as when they are read correctly, and the crate would still come to rest near 1.

Two new objects solve this without disturbing the crate. `Lift` is a kinematic body with a box of size 4 by 1 by 2 and a bounciness of 0.5, and it hangs at height 6. `Balloon` is an ordinary body with a sphere of radius 1 and gravity switched off, also at height 6. I prefer new objects to different values on the crate, because the crate has to fall for the resting check, and a crate that is kinematic or free of gravity would no longer test that.

For these two bodies I check the fields directly and also check the effect. After the three simulated seconds both must still be at 6, within a thousandth. If `isKinematic` were ignored, `Lift` would fall under the default gravity and settle at about 0.5, half its height above the ground. If `useGravity` were ignored, `Balloon` would settle at about 1. Under the present scene neither mistake has any visible result.

The box size deserves the same care. The crate's collider has size 1 on each axis, which is probably also the default, so its resting height mostly proves the object's scale. For `Lift` I cast a ray down from height 10 at x = -31.5 and z = 0.75. The box spans -32 to -28 along x and -1 to 1 along z, so the ray meets its top at 6.5 and travels 3.5. A unit box at the same place would reach only from -30.5 to -29.5 along x, and the ray would miss it and go on to the ground.

The zone's sphere has radius 4 and centre (0, 1, 0), but its trigger flag is the only thing that gets checked. `bounds()` answers this without a simulation, since it gives the world box around the shape from the current fields. The sphere reaches from -3 to 5 in height, so the point at 4.5 has to be inside and the point at -3.5 has to be outside. With the centre ignored the range would be -4 to 4, and both checks would fail. With the radius ignored, a small default sphere would not contain the point at 4.5. I considered a ray for this as well, but whether rays report triggers is a separate question, and this test should not depend on it.

The second group is the flat mesh. `make` returns an active object, so a component added to it goes live immediately. At that moment the `MeshCollider` has no vertices, and the attempt to build a shape from the empty list most likely logs the same complaint about needing at least four points. Only afterwards does the test assign the four flat points and call `rebuild()`. The final `capture.contains` looks through everything captured so far, so the report about the empty list is enough to satisfy it. If `MeshCollider` silently rejected flat points, the test would still pass.

Clearing the capture before `rebuild()` looks like the shortest remedy, but it depends on how repeated reports are suppressed. The terrain part of this test shows that a problem is logged once and not on each step, so a second identical report for the mesh might rightly be held back, and the check would then fail for the wrong reason. Filling the object in while it is inactive avoids the question. The first shape that is ever attempted is then made of the flat points, so the first report has to be about them. The physics fixture's own helpers build boxes and terrains in the same way.

I also check that nothing has been reported for `/Flat` just before the object is activated. This keeps the ordering honest: if an inactive collider ever started to build its shape early, the test would say so and would not quietly return to its present weakness. The existing expectation that the collider stays out after an explicit `rebuild()` with flat points remains as a separate step after the activation.

One more check shows that flatness is the reason for the refusal. Raising the last point from (1, 0, 1) to (1, 1, 1) leaves the number of points at four but lets them enclose a volume. After a `rebuild()` and one physics step the collider must be in the world. I include the step so that the check does not depend on whether `rebuild()` acts at once or only at the next step. The terrain part follows the same pattern of joining after a correction, so both unusable shapes are now repaired within the test.

The two additional scene objects each carry one collider, so the expected `collider_count()` goes from six to eight and its comment has to follow. I place `Lift` at x = -30 and `Balloon` at x = 10, both away from the crate at the origin and from the existing rays at x = 20 and x = -19.9, so the distances of 6.5 and 6.2 stay valid. The introductory comment also needs a small correction, since it says that only one of the unusable shapes is filled in later.

The remaining assumption is that the message for flat points contains the text about four points. The test already declares that expectation by name through the `ExpectLogError` called `flat`, so I keep the text exactly as it is. The difference is that the expectation can now be met only by the flat points themselves. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that physics components can be built from scene data, that unusable shape data is
  * reported instead of entering the world, and that type registration works per registry. The first
  * test writes a scene to the test assets, restarts the engine on it and then verifies fields and
- * shapes through simulation and ray casts. The second starts from colliders with no usable shape
- * and fills one in later. The third uses registries of its own and leaves the engine's alone.
+ * shapes through bounds, simulation and ray casts. The second starts from colliders with no usable
+ * shape and fills them in later. The third uses registries of its own and leaves the engine's
+ * alone.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,7 +13,8 @@
 
 // Type names must match the registered ones, and field names the described ones. Four heights in
 // two columns make a flat 2 x 2 terrain spanning -50 to 50, and the unit box on the crate becomes
-// a 2 m cube through the object's scale.
+// a 2 m cube through the object's scale. Lift and Balloon give bounciness, isKinematic and
+// useGravity values other than their defaults, so a loader that skips these fields is noticed.
 const char* kScene = R"({
   "objects": [
     { "name": "Ground", "tag": "Scene", "components": [
@@ -31,6 +33,12 @@
     { "name": "Rock", "transform": { "position": [-20, 3, 0] }, "components": [
         { "type": "Physics::MeshCollider", "fields": {
             "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]] } } ] },
+    { "name": "Lift", "transform": { "position": [-30, 6, 0] }, "components": [
+        { "type": "Physics::BoxCollider", "fields": { "size": [4, 1, 2], "bounciness": 0.5 } },
+        { "type": "Physics::Rigidbody", "fields": { "isKinematic": true } } ] },
+    { "name": "Balloon", "transform": { "position": [10, 6, 0] }, "components": [
+        { "type": "Physics::SphereCollider", "fields": { "radius": 1 } },
+        { "type": "Physics::Rigidbody", "fields": { "useGravity": false } } ] },
     { "name": "Walker", "transform": { "position": [30, 1.2, 0] }, "components": [
         { "type": "Physics::CharacterController", "fields": { "radius": 0.4, "height": 1.8, "slopeLimit": 50 } } ] }
   ]
@@ -53,12 +61,27 @@
     EXPECT_TRUE(engine->find("Zone")->get_component<Collider>()->isTrigger);
     EXPECT_EQ(engine->find("Pill")->get_component<CapsuleCollider>()->direction, 2);
     EXPECT_EQ(engine->find("Walker")->get_component<CharacterController>()->slopeLimit, 50.0f);
-    // One for each of the six objects: the character controller counts as a collider too.
-    EXPECT_EQ(world().collider_count(), 6u);
+    // Radius 4 around a centre at height 1 reaches from -3 to 5. With the centre ignored it would
+    // be -4 to 4, and both points would be on the wrong side.
+    auto zone = engine->find("Zone")->get_component<Collider>()->bounds();
+    EXPECT_TRUE(zone.contains(Vector3(0, 4.5f, 0)));
+    EXPECT_FALSE(zone.contains(Vector3(0, -3.5f, 0)));
+    auto* lift = engine->find("Lift")->get_component<Rigidbody>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->isKinematic);
+    EXPECT_FLOAT_EQ(engine->find("Lift")->get_component<Collider>()->bounciness, 0.5f);
+    auto* balloon = engine->find("Balloon")->get_component<Rigidbody>();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->useGravity);
+    // One for each of the eight objects: the character controller counts as a collider too.
+    EXPECT_EQ(world().collider_count(), 8u);
 
     // The crate (2 m after scaling) comes to rest on the ground.
     engine->run_for(3.0, 0.02f);
     EXPECT_NEAR(crate->position().y, 1.0f, 0.05f);
+    // In the same time the kinematic body and the one without gravity have not moved.
+    EXPECT_NEAR(lift->position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(balloon->position().y, 6.0f, 1e-3f);
     RaycastHit hit;
     // Direction 2 lays the capsule along z, so its top is at 3 + 0.5 = 3.5 and the ray travels
     // 6.5. Standing upright it would reach 4.5 and give 5.5, so the distance also proves the
@@ -71,6 +94,11 @@
     ASSERT_TRUE(Physics::raycast(Vector3(-19.9f, 10, 0.1f), Vector3::down(), hit));
     EXPECT_EQ(hit.game_object()->name(), "Rock");
     EXPECT_NEAR(hit.distance, 6.2f, 0.02f);
+    // 1.5 m and 0.75 m off the centre, where a unit box would be missed. The top is at
+    // 6 + 0.5 = 6.5, and 10 - 6.5 = 3.5.
+    ASSERT_TRUE(Physics::raycast(Vector3(-31.5f, 10, 0.75f), Vector3::down(), hit));
+    EXPECT_EQ(hit.game_object()->name(), "Lift");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
 }
 
 TEST_F(PhysicsSceneTest, FieldsThatDescribeNoShapeAreReportedAndLeaveTheColliderOut) {
@@ -95,12 +123,25 @@
     step();
     EXPECT_TRUE(t->in_world());
 
-    auto* mesh = make("Flat").add_component<MeshCollider>();
+    GameObject& f = make("Flat");
+    // Inactive while being filled in. Added live, the collider would first be built from its empty
+    // list, and a report about that could satisfy the check meant for the flat points.
+    f.set_active(false);
+    auto* mesh = f.add_component<MeshCollider>();
     // Four points are enough in number but all lie in the plane y = 0, so they enclose no volume.
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    EXPECT_EQ(reports("MeshCollider on /Flat"), 0);
+    f.set_active(true);
+    EXPECT_FALSE(mesh->in_world());
+    EXPECT_TRUE(capture.contains("MeshCollider on /Flat: vertices need at least four points"));
+    // Building again from the same points does not let it in either.
     mesh->rebuild();
     EXPECT_FALSE(mesh->in_world());
-    EXPECT_TRUE(capture.contains("MeshCollider on /Flat: vertices need at least four points"));
+    // Still four points, but with one raised they enclose a volume: the flatness was the reason.
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+    mesh->rebuild();
+    step();
+    EXPECT_TRUE(mesh->in_world());
 }
 
 TEST_F(PhysicsSceneTest, EachRegistryHoldsItsOwnTypesAndRefusesATypeTwice) {
